The frame tests disagree on what an empty schema browser frame is. The start, the cancelled capture, the failed capture and the clear command each check a different part of it, and the failed capture checks only its choices and the status text. A reload that fails or is cancelled has no case, and neither has discarding the model while one of its objects is shown. All these ways of ending up empty should be held to the same state, navigator included, so that leftovers of a discarded model are noticed. Existing checks must stay.

The frame can end up without a model in several ways, and the tests describe the result differently each time. At the start they look at the title and at `pnlBody`. After a cancelled capture they look at the database pointer, `pnlBody`, the title and `CanReload()`. After `ClearDatabase()` they look at the database pointer and the modified flag, but at neither the title nor the body. There is one state in the program and three partial descriptions of it.

The failed capture is the weakest of these cases. After `Capture()` returns false, its test looks at the capture options, the capture schemas and the status text. Suppose a failure left `pnlBody` visible with no model behind it. The present lines would still see options of 0, an empty schema set and an empty status, and they would pass. With a full description of the empty frame, the same fault fails on `pnlBody->isHidden()`.

None of these tests asks the navigator anything either. `NavigatorModel` documents that `rootIndex()` is invalid when the tree is empty, and that its nodes have to be dropped before the model they point into is deleted. A tree that still offers a root after the database is gone would therefore hold dangling pointers. That is the most harmful leftover I can think of, and it costs one line to check.

So I want one description of the empty frame in the fixture, next to `captureOnce()`, and I want each of these tests to call it. I call it `expectEmptyFrame()`. It checks the database pointer, the title, the hidden body, the missing navigator root, the modified flag and `CanReload()`. Everything the replaced lines assert is either in the helper or stays beside the call, so no check gets lost.

Two things stay out of the helper on purpose. The capture choices differ by route: the clear test expects options of 0x5 and one schema afterwards, while a failed capture expects 0 and an empty set. The status text is also a matter of the command and not of emptiness, since a fresh `FakeHost` starts with "(none)" and a failed capture ends with an empty string. Putting either into the helper would make it wrong for at least one caller.

I considered folding all the routes into one table-driven test. The file does that for folders that cannot be made, where the cases differ only in a path and a reason. Here each route has its own preparation, its own queued answers and its own expected events, so a table would need a callback for nearly every column. A shared check with separate tests keeps each test readable and names the broken route directly in the failure.

The reload is the route with a real gap. The existing test shows that a successful reload logs "DatabaseChanging", then "createCaptureWorker", then "DatabaseChanged". The old model is thus gone before anybody knows whether a new one will arrive. If the worker then fails, the frame has to be empty, and the window must not be told about a new database. No test states this today.

For the failed reload I take the ORCL model of `captureOnce()` and set the script to `prFailed`. `ReloadSnapshot()` should return false, the frame should match the empty description, and the log should hold exactly "DatabaseChanging" and "createCaptureWorker". A second reload with a worker that would succeed should also return false and add no event, because there is no longer a capture to repeat. The cancelled capture already holds the frame to the same rule.

I also want that test to show that the frame recovers. A new `Capture()` on the empty frame should succeed without a queued answer, since nothing is left to save, and the title should read "ORCL [ ORACLE 10.2.0.1.0 ]" again. The log then grows by "createCaptureWorker" and "DatabaseChanged", with no second "DatabaseChanging", just as in a first capture. This separates an empty frame from a stuck one.

The cancelled reload deserves its own test, because the scripted worker reports `prSucceeded` although Cancel was pressed. A frame that looked only at the worker's result would take the new model and show it. `cancelWhenShown()` has to run before `ReloadSnapshot()`, as the reload does not return until the dialog is finished. The expected events are the same two as for the failure.

The last route is `Clear()`, which the frame's header describes as discarding the model without telling the window and without a question. I exercise it with APP . EMP selected, because a shown object is where stale pointers are most likely to survive. Before the call, the test requires a valid root and a visible body, so the emptiness afterwards is a change and not the starting condition. After the call, both the message list and the event log must be empty.

That test then sets a second model and selects the same table. There is a trap here: `stObjectName` may still carry "APP . EMP" from the first model, and the comparison would then succeed without the second selection doing anything. I empty the label myself before selecting, so the text can only come from the new model. Whether `Clear()` resets that label is a separate question, and I do not want the test to depend on it.

The comment in the clear test needs attention as well. It says that only the model, its modified state and the session number are reset, which is too narrow once the title, the body and the navigator are checked there too. I keep the part about the choices and let the call describe the rest. The session number keeps its existing check in that test, and I leave it out of the helper because the other routes do not state it today.

The helper's checks are all non-fatal, so one run reports every part of the state that is off. A failure points at a line in the fixture and not at the caller, but each test calls it only once, so the test's name is enough to find the route. At the start I also check that the options are 0 and the schemas are empty, which gives the later statements about forgotten choices a baseline. Nothing outside the tests has to change.

@@ -39,6 +39,20 @@
         workers->model = [] { return namedModel(); };
         ASSERT_TRUE(frame->Capture());
         events.clear();
+    }
+
+    /// Checks what every empty frame has in common, whichever way it became empty.
+    void expectEmptyFrame()
+    {
+        // The capture choices and the status text are left to the tests, as they depend on the way:
+        // clearing keeps the choices, while a failed capture forgets them.
+        EXPECT_EQ(frame->GetDatabase(), nullptr);
+        EXPECT_EQ(frame->GetTitle(), L"There is no snapshot in this view.");
+        EXPECT_TRUE(frame->pnlBody->isHidden());
+        // The nodes point into the model, so none may be left once the model is gone.
+        EXPECT_FALSE(navigator().rootIndex().isValid());
+        EXPECT_FALSE(frame->GetModified());
+        EXPECT_FALSE(frame->CanReload());
     }
 
     /// Presses Cancel once the progress dialog shows.
@@ -64,9 +78,10 @@
 
 TEST_F(DbViewFrame, startsEmptyAndAnswersWithoutQuestions)
 {
-    EXPECT_EQ(frame->GetTitle(), L"There is no snapshot in this view.");
+    expectEmptyFrame();
     EXPECT_EQ(frame->txtTitle->text(), QStringLiteral("  There is no snapshot in this view."));
-    EXPECT_TRUE(frame->pnlBody->isHidden());
+    EXPECT_EQ(frame->GetCaptureOptions(), 0U);
+    EXPECT_TRUE(frame->GetCaptureSchemas().empty());
     // With nothing to save, saving and closing both count as done and return true without the
     // wizard. Reloading has nothing to repeat and returns false.
     EXPECT_TRUE(frame->SaveSnapshot());
@@ -144,10 +159,7 @@
     cancelWhenShown();
 
     EXPECT_FALSE(frame->Capture());
-    EXPECT_EQ(frame->GetDatabase(), nullptr);
-    EXPECT_TRUE(frame->pnlBody->isHidden());
-    EXPECT_EQ(frame->GetTitle(), L"There is no snapshot in this view.");
-    EXPECT_FALSE(frame->CanReload());
+    expectEmptyFrame();
     EXPECT_FALSE(frame->ReloadSnapshot());
     EXPECT_EQ(frame->GetCaptureOptions(), 0U);
     EXPECT_TRUE(frame->GetCaptureSchemas().empty());
@@ -165,6 +177,9 @@
     // were reset and not merely left unset.
     workers->capture = WorkerScript{prFailed, false};
     EXPECT_FALSE(frame->Capture());
+    expectEmptyFrame();
+    // There was no model to give up and none arrived, so the window hears of no change.
+    EXPECT_EQ(events, (EventLog{"createCaptureWorker"}));
     EXPECT_EQ(frame->GetCaptureOptions(), 0U);
     EXPECT_TRUE(frame->GetCaptureSchemas().empty());
     EXPECT_EQ(host->status, L"");
@@ -185,6 +200,41 @@
     EXPECT_EQ(events, (EventLog{"DatabaseChanging", "createCaptureWorker", "DatabaseChanged"}));
 }
 
+// A reload gives the old model up before it is known whether a new one will arrive. Without a new
+// one the frame is empty and does not go back to the old model.
+TEST_F(DbViewFrame, failedReloadLeavesAnEmptyFrameThatCanCaptureAgain)
+{
+    captureOnce();
+    ASSERT_TRUE(frame->CanReload());
+    workers->capture = WorkerScript{prFailed, false};
+    EXPECT_FALSE(frame->ReloadSnapshot());
+    expectEmptyFrame();
+    EXPECT_EQ(events, (EventLog{"DatabaseChanging", "createCaptureWorker"}));
+
+    // The worker would succeed from here on, but there is no capture left to repeat, so none is
+    // made.
+    workers->capture = WorkerScript{};
+    EXPECT_FALSE(frame->ReloadSnapshot());
+    EXPECT_EQ(events.size(), 2U);
+
+    // A new capture needs no answer about unsaved changes, as nothing is left to save.
+    events.clear();
+    ASSERT_TRUE(frame->Capture());
+    EXPECT_EQ(frame->GetTitle(), L"ORCL [ ORACLE 10.2.0.1.0 ]");
+    EXPECT_EQ(events, (EventLog{"createCaptureWorker", "DatabaseChanged"}));
+}
+
+TEST_F(DbViewFrame, cancelledReloadDropsTheModelOfTheFinishedWorker)
+{
+    captureOnce();
+    // As with a capture, the cancel counts and not the success that the worker reports.
+    workers->capture = WorkerScript{prSucceeded, true};
+    cancelWhenShown();
+    EXPECT_FALSE(frame->ReloadSnapshot());
+    expectEmptyFrame();
+    EXPECT_EQ(events, (EventLog{"DatabaseChanging", "createCaptureWorker"}));
+}
+
 TEST_F(DbViewFrame, clearAsksNothingAndKeepsTheCaptureChoices)
 {
     captureWizard->schemas = {sql::Identifier(L"HR")};
@@ -194,12 +244,34 @@
     EXPECT_EQ(frame->GetSessionNumber(), 0) << "a cleared frame is tied to no session";
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_EQ(events, (EventLog{"DatabaseChanging"}));
-    EXPECT_EQ(frame->GetDatabase(), nullptr);
-    EXPECT_FALSE(frame->GetModified());
-    // Unlike a failed or cancelled capture, clearing leaves the options and schemas in place. Only
-    // the model, its modified state and the session number are reset.
+    expectEmptyFrame();
+    // Unlike a failed or cancelled capture, clearing leaves the options and schemas in place.
     EXPECT_EQ(frame->GetCaptureOptions(), 0x5U);
     EXPECT_EQ(frame->GetCaptureSchemas().size(), 1U);
+}
+
+TEST_F(DbViewFrame, discardingAModelWithAnObjectShownIsSilentAndLetsTheNextModelIn)
+{
+    frame->SetDatabase(snapshotModel());
+    select(QStringLiteral("APP"), QStringLiteral("Tables"), QStringLiteral("EMP"));
+    // Makes sure that the frame is not empty already, so the checks after Clear() show a change.
+    ASSERT_TRUE(navigator().rootIndex().isValid());
+    ASSERT_FALSE(frame->pnlBody->isHidden());
+    events.clear();
+
+    frame->Clear();
+    expectEmptyFrame();
+    // Unlike ClearDatabase(), this does not tell the window.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(messages->shown().empty());
+
+    frame->SetDatabase(snapshotModel());
+    EXPECT_FALSE(frame->pnlBody->isHidden());
+    // The label may still hold the name from the first model. Emptied here, it can get the name
+    // only from the selection in the second one.
+    frame->stObjectName->clear();
+    select(QStringLiteral("APP"), QStringLiteral("Tables"), QStringLiteral("EMP"));
+    EXPECT_EQ(frame->stObjectName->text(), QStringLiteral("APP . EMP"));
 }
 
 TEST_F(DbViewFrame, openingASnapshotShowsItsDocumentNameAndFolder)
